Creating the catalogue tables goes wrong when another session creates the same tables at the same moment.

After a failed creation, the cleanup can drop tables that the other session has just made, although on most servers the rollback has already undone ours. First use of the filter set or report options table fails if somebody else creates it just after our check. A catalogue creation that loses the race shows a raw server error.

Cleanup should drop just what we made, a table that has appeared meanwhile should be accepted or reported as existing, and tables that cannot be dropped should be named.

The weak point is what createTables does after a failure. It runs every statement inside a Transaction and records in created the name of each table whose CREATE TABLE succeeded. When an Error arrives, the Transaction destructor has already rolled back by the time the catch block runs. The catch block then sends a DROP TABLE for each recorded name, whatever the server is, and ignores any Error from it.

The drops exist for MySQL and MariaDB, which commit each CREATE by themselves, as the comment above the function says. On PostgreSQL, Firebird and SQLite the rollback undoes the tables. There the drops are at best statements that fail and are ignored. At worst, the name exists again because another session has created it since our rollback, and the drop then destroys that session's table.

A concrete case on PostgreSQL shows it. Suppose our session has created qelvo_reports and qelvo_reposql and its next statement fails, for instance on a statement timeout, while a second session is waiting to create the same names. Our rollback releases the names, and the second session creates its catalogue and commits. The present lines still hold both names in created, so they send DROP TABLE qelvo_reposql and DROP TABLE qelvo_reports, and the second catalogue loses two tables. With the new lines the serverKind is not skMySQL and the commit has not been reached, so the original error is rethrown and no DROP TABLE is sent.

I considered listing the tables again before dropping them, but a listing gives only names and cannot tell whose table it is. What settles ownership is whether our CREATE survived the rollback, and that depends on the server family. So ddlCommitsItself answers this from the TServerKind, and the drops after a failed statement happen for skMySQL alone. There a recorded table is really ours, because our CREATE succeeded and was committed at once.

A failing commit needs separate thought. Transaction::commit() marks the bracket as closed before it calls the connection, so the destructor does not roll back afterwards. SQLite can refuse a commit because another process is reading the file, and the transaction may then still be open with our tables in it. I have not established what the connection does in that state, so I keep today's drops for this one path, using a committing flag that is set just before the call. The cost is that the old hazard remains in that narrow window, which I prefer to leaving uncommitted tables in an open transaction.

The second problem is in ensureTable, which lists the tables and then creates the missing one. Two people who save their first filter set at the same moment can both find no table. The slower one then gets an error from the server, although the table it asked for now exists. The header promises to create the table unless it exists, so from the caller's point of view the function has what it wants and should return normally.

Take ensureReportOptionsTable with qelvo_report_options missing at the check and created by another session just afterwards. Under the present lines our CREATE TABLE is refused, created stays empty, and the refusal reaches the user. Under the new lines ensureTable catches the refusal, looks for the table again, finds it and returns false, so the caller can go on to store its option. If the table is still absent, for example because the user has no right to create tables, the original error is rethrown unchanged.

I do not want to recognise the race by the driver's message or error code, since that would need a rule for each of the four families and their versions. Checking again whether the table exists works the same way everywhere. If that second listing fails too, as it would on a lost connection, hasTableAfterFailure answers false, and the user sees the first failure rather than the later one.

There is one situation where accepting the other session's table would be wrong. Connection documents that a rollback at any depth rolls the whole transaction back. If ensureTable is called inside an enclosing transaction, our failed attempt has also undone the caller's earlier work, and returning normally would hide that loss. I therefore read inTransaction() before the attempt and keep raising the error when it was true.

A table can also be present after a failure because it is ours and the server refused to drop it. The present catch block says nothing about this, and ensureTable would now mistake such a remnant for another session's table. So on MySQL and MariaDB createTables collects the names that could not be dropped and raises HalfMadeError, whose message holds the original message and those names. It derives from DatabaseError and keeps the driver text and SQL when the cause had them, so existing handlers for DatabaseError or Error still catch it. Both callers of createTables let it pass untouched.

ensureFilterSetTable has a further detail. It calls upgradeFilterSetTable only when its own check finds the table. A table that appears during the race could come from an older version of the program, and would then probably need the same treatment. Having ensureTable return whether it created the table lets the function upgrade any table that it did not create. A table that we have just created still skips the upgrade, as now, and the duplicate existence check disappears.

createCatalogueTables has the same gap between its check and its statements, but here the right outcome is a refusal, since the header says that it refuses when any of the tables exists. After a failure I ask existingCatalogueTables again, and if it returns names, the user gets the existing text "As tabelas do catálogo já existem" with those names instead of the server's wording. Both places use refuseExistingCatalogue, so the text stays single. The driver text is not carried into this refusal, just as the refusal before the attempt carries none.

No signature in the header changes, and the callers in the command-line tool, the wizard and the transfer code call the same functions. What they can notice is fewer errors from the two ensure functions, a clearer refusal from createCatalogueTables, and a longer message when tables remain. That longer message is a new translatable text, so the translation files probably need an entry for it. Until then Qt shows the source text.

A test should pin down the cleanup first: on SQLite or PostgreSQL, a failure part way through must leave none of our tables, and a table of the same name made by a second connection after the rollback must survive. The race in ensureTable is harder to provoke because it lies between two calls, and it probably needs a second connection that holds its creation open until ours is waiting. Two simpler checks are worth having beside it: calling either ensure function twice must succeed, and creating a catalogue over an existing one must still be refused with the table names.

@@ -62,14 +62,53 @@
         [&name](const QString& table) { return table.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+/** A creation failed and the server also refused to drop tables it had made; names them. */
+class HalfMadeError : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
+/** Whether a rollback leaves DDL standing: MySQL and MariaDB commit each CREATE by themselves. */
+bool ddlCommitsItself(TServerKind kind)
+{
+    return kind == skMySQL;
+}
+
+/** Drops the tables, the last created first; returns those that could not be dropped. */
+QStringList dropCreated(Connection& connection, const QStringList& created)
+{
+    QStringList left;
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        try {
+            DataSet drop(&connection);
+            drop.setSql(QStringLiteral("DROP TABLE ") + *it);
+            drop.execute();
+        } catch (const Error&) {
+            left << *it;
+        }
+    }
+    return left;
+}
+
+/** Refuses to make a catalogue over the tables of another one, if there are any. */
+void refuseExistingCatalogue(const QStringList& existing)
+{
+    if (!existing.isEmpty())
+        throw DatabaseError(CatalogueSchemaTexts::tr("As tabelas do catálogo já existem: %1.")
+                                .arg(existing.join(QStringLiteral(", "))));
+}
+
 /**
- * Runs DDL in one transaction. On a failure drops the tables it created, so
- * nothing is left half-made even on servers whose DDL commits by itself
- * (MySQL and MariaDB commit each CREATE).
+ * Runs DDL in one transaction, whose rollback undoes the tables on a failure.
+ * Where DDL commits by itself it drops the tables it created instead, so
+ * nothing is left half-made; HalfMadeError names those it could not drop.
  */
 void createTables(Connection& connection, const QStringList& statements)
 {
     static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+)"));
+    const bool commitsItself = ddlCommitsItself(connection.serverKind());
+    bool committing = false;
     QStringList created;
     try {
         Transaction transaction(connection);
@@ -81,17 +120,22 @@
             if (m.hasMatch())
                 created << m.captured(1);
         }
+        committing = true;
         transaction.commit();
-    } catch (const Error&) {
-        for (auto it = created.crbegin(); it != created.crend(); ++it) {
-            try {
-                DataSet drop(&connection);
-                drop.setSql(QStringLiteral("DROP TABLE ") + *it);
-                drop.execute();
-            } catch (const Error&) {
-            }
-        }
-        throw;
+    } catch (const Error& e) {
+        // After the rollback a table of these names is one that another session
+        // made. A commit that fails is not followed by a rollback.
+        if (!commitsItself && !committing)
+            throw;
+        const QStringList left = dropCreated(connection, created);
+        if (!commitsItself || left.isEmpty())
+            throw;
+        const auto* refused = dynamic_cast<const DatabaseError*>(&e);
+        throw HalfMadeError(
+            CatalogueSchemaTexts::tr("%1 (estas tabelas, criadas antes da falha, não puderam ser "
+                                     "removidas: %2)")
+                .arg(e.message(), left.join(QStringLiteral(", "))),
+            refused ? refused->driverText() : QString(), refused ? refused->sql() : QString());
     }
 }
 
@@ -110,10 +154,37 @@
     return containsTable(listUserTables(connection, TableKind::Tables), table.name);
 }
 
-void ensureTable(Connection& connection, const OptionalTable& table)
-{
-    if (!hasTable(connection, table))
+/** hasTable after a failure: false when the listing fails too, so the first failure is told. */
+bool hasTableAfterFailure(Connection& connection, const OptionalTable& table)
+{
+    try {
+        return hasTable(connection, table);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+/**
+ * Creates the table unless it exists; returns whether it created it. When
+ * another session creates it between the check and the CREATE, the table is
+ * there as wanted and the refusal is no failure. Inside an enclosing
+ * transaction it remains one: the rollback undid the caller's work as well.
+ */
+bool ensureTable(Connection& connection, const OptionalTable& table)
+{
+    if (hasTable(connection, table))
+        return false;
+    const bool nested = connection.inTransaction();
+    try {
         createTables(connection, schemaStatements(connection.serverKind(), table.schemaSuffix));
+        return true;
+    } catch (const HalfMadeError&) {
+        throw;
+    } catch (const Error&) {
+        if (nested || !hasTableAfterFailure(connection, table))
+            throw;
+        return false;
+    }
 }
 
 /**
@@ -160,10 +231,8 @@
 
 void ensureFilterSetTable(Connection& connection)
 {
-    if (hasTable(connection, kFilterSets))
+    if (!ensureTable(connection, kFilterSets))
         upgradeFilterSetTable(connection);
-    else
-        ensureTable(connection, kFilterSets);
 }
 
 bool hasReportOptionsTable(Connection& connection)
@@ -189,10 +258,7 @@
 
 void createCatalogueTables(Connection& connection)
 {
-    const QStringList existing = existingCatalogueTables(connection);
-    if (!existing.isEmpty())
-        throw DatabaseError(CatalogueSchemaTexts::tr("As tabelas do catálogo já existem: %1.")
-                                .arg(existing.join(QStringLiteral(", "))));
+    refuseExistingCatalogue(existingCatalogueTables(connection));
 
     // A table of filter sets or options left from an earlier catalogue serves the new one.
     QStringList statements = schemaStatements(connection.serverKind(), {});
@@ -202,7 +268,21 @@
     for (const OptionalTable& table : { kFilterSets, kReportOptions })
         if (!containsTable(tables, table.name))
             statements += schemaStatements(connection.serverKind(), table.schemaSuffix);
-    createTables(connection, statements);
+    try {
+        createTables(connection, statements);
+    } catch (const HalfMadeError&) {
+        throw;
+    } catch (const Error&) {
+        // Another session may have made a catalogue since the check above.
+        QStringList made;
+        try {
+            made = existingCatalogueTables(connection);
+        } catch (const Error&) {
+            // The first failure is the one to tell.
+        }
+        refuseExistingCatalogue(made);
+        throw;
+    }
 }
 
 } // namespace Qelvo
